The wrapping key tests work with a single store folder. Nothing checks that two installations of the program, each with its own data folder, keep separate keys, although the key's keyring name and file place are meant to depend on that folder. If two installations mixed up their keys, passkeys could become unusable, and these tests would still pass. Please cover two installations side by side: both without a keyring, both sharing one keyring, one whose own keyring item is missing while the other's is present, and one using the keyring while the other uses a file.

The fixture's `store()` takes no argument and always returns `dir.path() / "data" / "passkeys.json"`. Both `key_file()` and `source()` are built on it, so a test that goes through these helpers always describes the same installation. That suits questions about where one key is kept, but it leaves out the question of what happens when a second installation of the same user is present.

The question matters because of what the interface promises. The keyring name of the key is documented as one per installation, told apart by its data folder, and the key file is documented as `passkeys.key` beside the store. The keyring belongs to the user and not to one data folder, so two installations really do meet there. The name is then the only thing that separates their items.

With a single store path, a mistake in that separation has no visible effect. Suppose `wrapping_key_name` answered the same text for every path. A test that stores a key for the "data" folder and reads it back for the "data" folder would still get the right bytes. Only a second store path can show that the folder takes part in the name.

The smallest way to get a second installation is to let the fixture helpers take the folder name. I give `store`, `key_file` and `source` a `folder` parameter that defaults to "data". Calls such as `store()` and `source(&keyring)` keep their meaning, so the present tests stay as they are, and a test that needs the second installation passes "other" to the same helpers.

I consider a second `TempDir` in the fixture instead, but it would need its own versions of the three helpers, and each test would have to say which set it means. Two folders under one temporary directory also come closer to the real arrangement, where data folders are usually siblings. `TempDir` is documented as removing its folder after the test, so the second installation needs no cleanup of its own.

As a concrete example, `key_file()` gives `data/passkeys.key` under the temporary directory, both now and afterwards. At present there is no argument that would lead anywhere else. With the parameter, `key_file("other")` gives `other/passkeys.key` under the same directory. The first new test states both paths outright, which pins the documented file name as well as the folder. I compare them as strings, so that a failure prints plain text.

The same test then covers installations without a keyring. It loads a key for "data" and checks that nothing has appeared in the "other" folder. It then loads a key for "other" and expects a file with mode 0600 and different bytes. Finally it loads both again with the flag set to true and expects each to get its own bytes back. This last step matters, because two keys that differ when made could still be confused when read.

The second test puts both installations on one `FakeKeyring`. After both loads the keyring should hold two items, one under each name, and neither folder should hold a key file. With a name that ignored the folder, the second load would find the first item and return its bytes. `secrets` would then have size 1, the names would be equal and the keys would match, so several checks would fail and point at the cause.

The items in `secrets` are kept in a `std::map`, so they are ordered by name and not by the time they were stored. I do not know which of the two names sorts first, and a test should not depend on it. Where two items are expected I therefore look each name up with `contains`. `begin()` is safe only in the test where a single item is expected.

The third test covers a missing key. The "other" installation has its item, while the "data" installation has passkeys but no item, and the keyring refuses to store a new one. The load for "data" should fail and leave no file behind. A neighbouring item must not be taken as an answer, because its key could not open this installation's passkeys. The test also checks that the other installation's item keeps its name and its secret.

I set `refuse_store` in that test on purpose. A keyring that answers and accepts an item may receive a new key even when passkeys exist, so without the refusal the load would probably succeed and say little about the neighbour. With the refusal, the only way to get a key would be to take the wrong one or to write a file, and both are exactly what the test rules out.

The fourth test mixes the two places. The "data" installation makes its key in the keyring, then `service` becomes false, and a new "other" installation without passkeys falls back to a file in its own folder. That file must not help the first installation, whose load with passkeys present should still fail without making a file. Once `service` is true again, the first key comes from the keyring and the second from its file, and the keyring still holds one item.

I leave out a locked keyring combined with a new installation. The interface does not say plainly whether a key file may be made in that state, so an expectation there would be a guess. The situations I do cover follow from the documented rules for a missing key, a keyring that does not answer and a file that is already in place. They should therefore hold with the program as it stands, which still has to be confirmed by running the tests.

The new keys are presumably random, so in theory the checks for different bytes could fail by chance. For two keys of 32 bytes that chance is too small to matter. The comment at the top of the file describes what the tests check, so it gains a sentence about installations in different folders. The comment above `store` explains what a folder stands for, because the word "other" in a test would otherwise need explaining each time.

@@ -5,6 +5,8 @@
  * exist. There, a key that cannot be reached is an error rather than a new key, so an unreachable
  * keyring item is never shadowed by a file. A key file that fails the checks is refused and left
  * untouched, and create_wrapping_key_file fails with AlreadyExists rather than overwrite.
+ * Installations whose stores are in different folders keep separate keys, in a keyring they share
+ * as well as in files.
  */
 #include "app/passkey/wrapping_key.h"
 #include "base/files.h"
@@ -27,12 +29,16 @@
 
 class WrappingKey : public ::testing::Test {
 protected:
-    // Both the key file's path and the keyring item's name are derived from this store path.
-    fs::path store() const { return dir.path() / "data" / "passkeys.json"; }
-    fs::path key_file() const { return wrapping_key_file(store()); }
+    // Both the key file's path and the keyring item's name are derived from this store path. Each
+    // folder stands for one installation; a test that needs a second one names its folder.
+    fs::path store(const std::string& folder = "data") const { return dir.path() / folder / "passkeys.json"; }
+    fs::path key_file(const std::string& folder = "data") const { return wrapping_key_file(store(folder)); }
     // A null keyring means there is none. The label is what the keyring item is stored under,
     // checked in one test.
-    WrappingKeySource source(shell::Keyring* keyring) const { return WrappingKeySource {keyring, store(), "Vimbo Tarnel passkeys"}; }
+    WrappingKeySource source(shell::Keyring* keyring, const std::string& folder = "data") const
+    {
+        return WrappingKeySource {keyring, store(folder), "Vimbo Tarnel passkeys"};
+    }
     unsigned mode_of(const fs::path& path) const
     {
         struct stat info;
@@ -65,6 +71,28 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(WrappingKey, WithoutAKeyringEachInstallationHasAFileOfItsOwn)
+{
+    EXPECT_EQ(key_file().string(), (dir.path() / "data" / "passkeys.key").string());
+    EXPECT_EQ(key_file("other").string(), (dir.path() / "other" / "passkeys.key").string());
+
+    auto first = load_or_create_wrapping_key(source(nullptr), false);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_FALSE(fs::exists(key_file("other")));
+    auto other = load_or_create_wrapping_key(source(nullptr, "other"), false);
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_EQ(mode_of(key_file("other")), 0600u);
+    EXPECT_FALSE(std::ranges::equal(first->bytes(), other->bytes()));
+
+    // Each goes on reading its own file.
+    auto first_again = load_or_create_wrapping_key(source(nullptr), true);
+    ASSERT_TRUE(first_again.ok());
+    EXPECT_TRUE(std::ranges::equal(first->bytes(), first_again->bytes()));
+    auto other_again = load_or_create_wrapping_key(source(nullptr, "other"), true);
+    ASSERT_TRUE(other_again.ok());
+    EXPECT_TRUE(std::ranges::equal(other->bytes(), other_again->bytes()));
+}
+
 TEST_F(WrappingKey, AnAnsweringKeyringKeepsTheKeyAndNoFileIsMade)
 {
     auto first = load_or_create_wrapping_key(source(&keyring), false);
@@ -78,6 +106,29 @@
     auto second = load_or_create_wrapping_key(source(&keyring), true);
     ASSERT_TRUE(second.ok());
     EXPECT_TRUE(std::ranges::equal(first->bytes(), second->bytes()));
+}
+
+TEST_F(WrappingKey, InstallationsThatShareAKeyringHaveAnItemEach)
+{
+    auto first = load_or_create_wrapping_key(source(&keyring), false);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    // The first installation's item is no answer for the other one, which makes its own.
+    auto other = load_or_create_wrapping_key(source(&keyring, "other"), false);
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_NE(wrapping_key_name(store()), wrapping_key_name(store("other")));
+    EXPECT_EQ(keyring.secrets.size(), 2u);
+    EXPECT_TRUE(keyring.secrets.contains(wrapping_key_name(store())));
+    EXPECT_TRUE(keyring.secrets.contains(wrapping_key_name(store("other"))));
+    EXPECT_FALSE(std::ranges::equal(first->bytes(), other->bytes()));
+    EXPECT_FALSE(fs::exists(key_file()));
+    EXPECT_FALSE(fs::exists(key_file("other")));
+
+    auto first_again = load_or_create_wrapping_key(source(&keyring), true);
+    ASSERT_TRUE(first_again.ok());
+    EXPECT_TRUE(std::ranges::equal(first->bytes(), first_again->bytes()));
+    auto other_again = load_or_create_wrapping_key(source(&keyring, "other"), true);
+    ASSERT_TRUE(other_again.ok());
+    EXPECT_TRUE(std::ranges::equal(other->bytes(), other_again->bytes()));
 }
 
 TEST_F(WrappingKey, AKeyringThatWillNotStoreLeavesTheKeyInTheFile)
@@ -146,6 +197,24 @@
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(keyring.secrets.size(), 1u);
     EXPECT_FALSE(fs::exists(key_file()));
+}
+
+TEST_F(WrappingKey, AnotherInstallationsItemDoesNotStandInForAMissingKey)
+{
+    auto other = load_or_create_wrapping_key(source(&keyring, "other"), false);
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    ASSERT_EQ(keyring.secrets.size(), 1u);
+    const std::string kept = keyring.secrets.begin()->second;
+
+    // This installation has passkeys but no item, and the keyring takes no new one: the only key
+    // at hand is the other installation's, which must not be given out.
+    keyring.refuse_store = true;
+    auto key = load_or_create_wrapping_key(source(&keyring), true);
+    EXPECT_FALSE(key.ok());
+    EXPECT_FALSE(fs::exists(key_file()));
+    ASSERT_EQ(keyring.secrets.size(), 1u);
+    EXPECT_EQ(keyring.secrets.begin()->first, wrapping_key_name(store("other")));
+    EXPECT_EQ(keyring.secrets.begin()->second, kept);
 }
 
 TEST_F(WrappingKey, WithoutPasskeysAKeyringThatDoesNotAnswerIsNoObstacle)
@@ -163,6 +232,29 @@
     ASSERT_TRUE(later.ok());
     EXPECT_TRUE(std::ranges::equal(key->bytes(), later->bytes()));
     EXPECT_TRUE(keyring.secrets.empty());
+}
+
+TEST_F(WrappingKey, OneInstallationsItemAndAnothersFileStayApart)
+{
+    auto first = load_or_create_wrapping_key(source(&keyring), false);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    // The other installation starts while no keyring answers, so its key goes to a file.
+    keyring.service = false;
+    auto other = load_or_create_wrapping_key(source(&keyring, "other"), false);
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_TRUE(fs::exists(key_file("other")));
+    // That file is no substitute for the first installation's key, which is out of reach.
+    EXPECT_FALSE(load_or_create_wrapping_key(source(&keyring), true).ok());
+    EXPECT_FALSE(fs::exists(key_file()));
+
+    keyring.service = true;
+    auto first_again = load_or_create_wrapping_key(source(&keyring), true);
+    ASSERT_TRUE(first_again.ok());
+    EXPECT_TRUE(std::ranges::equal(first->bytes(), first_again->bytes()));
+    auto other_again = load_or_create_wrapping_key(source(&keyring, "other"), true);
+    ASSERT_TRUE(other_again.ok());
+    EXPECT_TRUE(std::ranges::equal(other->bytes(), other_again->bytes()));
+    EXPECT_EQ(keyring.secrets.size(), 1u);
 }
 
 TEST_F(WrappingKey, AKeyFileThatIsNotSafeIsRefusedAndLeftInPlace)
